Issuing and settling a demo mall payment does more copying and searching than the request needs. Marking one order as paid copies the account's whole order list, reading one field of an order string first splits the entire string into separate texts, and finding the account of a login token always goes through the full list of sessions. These costs grow with the number of orders and logins in a long sandbox run. Please make these steps cheaper, while the answers, the refusals and the contents of the order book stay exactly as they are.

The payment path has a few small steps whose cost depends on data they do not need. I see four of them: `orderStringField`, the loop at the end of `orderOf`, `markPaid`, and the session loop that turns a token into a `uid`. I have no measurements, so my argument rests on what the code copies and visits.

`markPaid` is the most wasteful. It reads `kinds` with `m_orders->value(account).toMap()` and `list` with `kinds.value(kind).toList()`. Qt containers are implicitly shared, so these calls are cheap, but the book still holds the same data. The loop then iterates with `QVariant& entry`, and the non-const access makes the list detach. For an account with 200 orders of that kind, 200 `QVariant` elements are copied so that one can change. The matching order's map is shared as well, so its first insertion copies that map too.

The remedy is to make the function the sole owner of the data while it changes it. `take` on the book and on `kinds` moves the value out, and the temporary `QVariant` dies at the end of the statement. If nobody else holds a copy, the loop then finds an unshared list and copies no elements. For the matching order, `std::exchange(entry, QVariant())` does the same one level down. The order has to be recognised before its entry is emptied, so the id comparison moves ahead of it and uses a temporary map.

Taking data out is safe only if it goes back before anyone looks. For a missing account or kind, `take` gives an invalid `QVariant`, just as `value` does, so the conversions still yield an empty map or list. While the function runs, the book lacks the account. The loop probably calls nothing that reads the book, but that is worth checking. If another part of the program does hold a copy of the list, implicit sharing still protects it: the list detaches as it does today, and only the saving is lost.

I considered stopping the loop in `markPaid` at the first match. Today it goes on and changes every entry whose id matches, so an early exit would give another result if an id ever appeared twice in one list. Ids are probably unique there, but this work should not depend on that. Passing a position from the earlier lookup would change the declaration of `markPaid`, and a separate index by order id could go stale, because other mall paths work on the same book.

`orderStringField` calls `split` on the whole string, which allocates a `QString` for each pair before the first one is examined. Take `app_id="1"&out_trade_no="P20260305000007"&order_id="5"` with the key `out_trade_no`. The present lines build three pair strings, then further strings for the key of each examined pair, for the quoted value and for the unquoted one. With a `QStringView` that advances from one "&" to the next, the search ends at the second pair, and the only text created is the 15-character result `P20260305000007`.

The walk has to accept the same input as `split`. An empty part, from "&&" or a trailing "&", has no "=" and is skipped today; in the new loop it is either skipped the same way or ends the walk. The cut at the first "=" stays, so a value may still contain one, and a value that is a lone quote mark still fails the size test. A missing key still gives an empty `QString`. The views point into `orderString`, which outlives them, and the result is converted to a `QString` before the function returns.

The session loop visits every session even after it has found a match, and it repeats the test for an empty token each time. Because a later match overwrites `uid`, the result is the last matching session. Searching from the back and stopping at the first hit gives that same session. With 50 sessions and the match at index 49, the present loop makes 50 visits and the new search makes one. If sessions at index 3 and index 40 both matched, both versions would choose index 40. New logins are probably appended, so the usual case is the cheap one. A missing estate or an empty token leaves `uid` unset, as now.

In `orderOf` the gain is smaller. The key text is built for every entry, and the matching entry is converted to a map twice. Building the key once and returning the map already at hand removes both. I keep the comparison through `Foundation::describe`, because an id may be a number or a text and both must go on matching.

Tests should pin down results, not speed. A paid order should change in its own position while its neighbours and the other kinds of orders stay equal, and a copy of the book made before the payment should keep the old state. For order strings, a trailing "&" and a string without `out_trade_no` are useful cases. For logins, a token whose session was ended by a later login should still be treated as lost.

@@ -17,6 +17,9 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The channel names as requests give them. markPaid also stores them in the order, so a new name
@@ -45,19 +48,24 @@
     return QString::asprintf("%lld.%02lld", fen / 100, fen % 100);
 }
 
-// The value of `key="value"` in an order string.
+// The value of `key="value"` in an order string. It walks the string through views and stops at the
+// key, so the value found is the one text that is copied.
 QString orderStringField(const QString& orderString, const QString& key) {
-    for (const QString& pair : orderString.split(QLatin1Char('&'))) {
-        // Splits at the first "=", so a value may itself contain one. A "&" inside a value would
-        // end it early, as quotes are not considered when splitting.
+    QStringView rest(orderString);
+    while (!rest.isEmpty()) {
+        // A "&" inside a value would end it early, as quotes are not considered here.
+        const qsizetype end = rest.indexOf(QLatin1Char('&'));
+        const QStringView pair = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        // Splits at the first "=", so a value may itself contain one.
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         if (equals < 0 || pair.left(equals) != key) continue;
-        QString value = pair.mid(equals + 1);
+        QStringView value = pair.mid(equals + 1);
         // The size test keeps a lone quote mark from counting as both the opening and the closing
         // one.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        return value;
+        return value.toString();
     }
     return QString();
 }
@@ -77,8 +85,11 @@
             .toMap()
             .value(product ? DemoMallOrders::kProductOrders : DemoMallOrders::kStandardOrders)
             .toList();
-    for (const QVariant& entry : list)
-        if (Foundation::describe(entry.toMap().value(idKey(product))) == orderId) return entry.toMap();
+    const QString key = idKey(product);
+    for (const QVariant& entry : list) {
+        QVariantMap order = entry.toMap();
+        if (Foundation::describe(order.value(key)) == orderId) return order;
+    }
     return std::nullopt;
 }
 
@@ -143,15 +154,19 @@
 }
 
 // Relies on pay having just found the order, which also means that m_orders is not null. The
-// changed list goes back into the account's map and that map into the book, as both are copies.
+// account's map is taken out of the book and the list out of that map, so that they are not shared
+// with the book and the change copies neither; both go back at the end. Nothing may read the book
+// in between.
 void DemoMallPayments::markPaid(const Payment& payment) {
     const QString account = QString::number(payment.uid);
-    QVariantMap kinds = m_orders->value(account).toMap();
+    QVariantMap kinds = m_orders->take(account).toMap();
     const QString kind = payment.product ? DemoMallOrders::kProductOrders : DemoMallOrders::kStandardOrders;
-    QVariantList list = kinds.value(kind).toList();
+    QVariantList list = kinds.take(kind).toList();
+    const QString key = idKey(payment.product);
     for (QVariant& entry : list) {
-        QVariantMap order = entry.toMap();
-        if (Foundation::describe(order.value(idKey(payment.product))) != payment.orderId) continue;
+        if (Foundation::describe(entry.toMap().value(key)) != payment.orderId) continue;
+        // Empties the entry, so that the order's map is not shared while it changes.
+        QVariantMap order = std::exchange(entry, QVariant()).toMap();
         if (payment.product) {
             // "A" is the letter that "orders/confirm" accepts, so a paid order can go on to be
             // received.
@@ -278,9 +293,16 @@
         // can have payments issued for its own orders alone.
         const QString token = request.cookies.value(ServerPaths::MallTokenCookie).toString();
         std::optional<qint64> uid;
-        for (const DemoEstateServer::Session& session :
-             knownEstate ? knownEstate->sessions() : QList<DemoEstateServer::Session>())
-            if (!token.isEmpty() && session.token == token && session.current) uid = session.uid;
+        if (knownEstate && !token.isEmpty()) {
+            // Searched from the back: the last session that matches counts, and ended sessions of
+            // earlier logins need no visit once it is found.
+            const QList<DemoEstateServer::Session> sessions = knownEstate->sessions();
+            const auto found = std::find_if(sessions.crbegin(), sessions.crend(),
+                                            [&token](const DemoEstateServer::Session& session) {
+                                                return session.current && session.token == token;
+                                            });
+            if (found != sessions.crend()) uid = found->uid;
+        }
         // Tested before the kind of order, so a lost login is reported as such even when the order
         // type is unknown too.
         if (!uid)
